The bitmap resamplers accept a source of any pixel format, but the palette test runs them only on an 8-bit bitmap. Sources with 4 bits and 1 bit per pixel pack several pixels into a byte and have much smaller palettes, so a mistake in reading either would go unnoticed. Please cover 16-colour and two-colour sources with the same checks as the 256-colour one, both reduced and enlarged. In all three cases, also check that the source's colour table is unchanged afterwards, because intact indices alone do not prove that the picture is.

The palette test builds one 11 x 9 bitmap through FillIndexed, which hard-codes pf8bit, a palette of 256 entries and one byte per index. Each resampler then runs to 4 x 3 and 23 x 17. The result is compared with the reference computed from the palette colours, and the source rows are compared with the saved indices. That is a sound check for 8 bits, but the resamplers promise to take a bitmap of any pixel format. The palette formats that pack several pixels into a byte never reach this check.

Those formats are where a palette source can go wrong in its own way. At 4 bits, the even column of each pair sits in the high half of the byte. At 1 bit, the leftmost pixel is the top bit. The palette has 16 or 2 entries instead of 256. Code that is right for whole-byte indices can still mix up neighbouring pixels or look up the wrong colour here, and no 8-bit case can reveal that.

I want one body of checks for all three depths, not a second copy of the test, so FillIndexed takes the format and derives the number of colours from gfx::BitsPerPixel. The saved indices become a Picture with the matching bit count, because its SetIndex already knows the packing for 1, 4 and 8 bits. The rows are packed there first and then copied into the bitmap's scan lines. This keeps the packing out of FillIndexed, and the Picture then serves as the expected content for the later comparison.

The row comparison can no longer use a fixed 11 bytes. PixelBytes gives the bytes that hold pixels: for 11 columns that is 11 at 8 bits, 6 at 4 bits and 2 at 1 bit. With a fixed 11, the 4-bit and 1-bit comparisons would run past the pixels into padding or into another row. The last byte at 4 bits and at 1 bit also contains a few unused bits. They are zero in the Picture and are copied along with the pixels, so they match as long as the source is not written to.

For the 8-bit case the picture stays as it is. The generator is seeded with 5 as before, the 256 palette entries are drawn first in the same order, and the remainder of rng() divided by 256 equals the old cast to uint8_t. If a draw ends in 0xA7, the present code stores index 167 and the new code stores 167 as well. At 4 bits the same draw gives index 7, and at 1 bit it gives 1, so every index lies within the palette made for that format.

There is also a weakness in the existing claim that the source is left alone. The present check looks at the pixel format and the indices, but a palette bitmap is only the same picture if its colours are the same too. If the last resampler call replaced the source's colour table, the rows would still compare equal and the test would pass. I therefore take ColorTable() once before any method runs and compare both its size and its bytes after every call. This follows from the documented promise that the source is not changed.

I considered looping over the three formats inside the existing test, but separate tests tell the reader at once which depth failed. The shared checks move into CheckPaletteSource, and the existing test name stays for the 8-bit case. The ASSERT lines remain valid there, because the function returns void and a fatal failure simply ends that depth's check.

What the new cases pin down is the colour reading as well as the preservation. ExpectResultLikeReference gets the colours looked up by the test itself, so swapped halves of a byte or a reversed bit order in the conversion would show up as wrong channel values. The conversion to 24 bits is probably done by GDI, which should take the colours of a DIB section from its colour table at each of these depths. I expect no tolerance beyond the one the reference comparison already has, since the lookup is exact and only the resampling rounds.

@@ -42,28 +42,32 @@
   }
 }
 
-// An 8-bit bitmap of random indices into a palette of random colours, and
-// the same picture in colours.
-void FillIndexed(TBitmap& b, int w, int h, uint32_t seed, Picture& colours, std::vector<uint8_t>& indices) {
+// Bytes of a row that hold pixels (the padding behind them left out).
+size_t PixelBytes(int w, TPixelFormat format) { return (size_t(w) * size_t(gfx::BitsPerPixel(format)) + 7) / 8; }
+
+// A 1-, 4- or 8-bit bitmap of random indices into a full palette of random
+// colours, the same picture in colours, and its indices (a picture of the
+// format's bit count).
+void FillIndexed(TBitmap& b, TPixelFormat format, int w, int h, uint32_t seed, Picture& colours, Picture& indices) {
+  const int count = 1 << gfx::BitsPerPixel(format);
   std::mt19937 rng(seed);
   std::vector<uint8_t> buffer(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
   auto* lp = reinterpret_cast<LOGPALETTE*>(buffer.data());
   lp->palVersion = 0x300;
-  lp->palNumEntries = 256;
-  for (int i = 0; i < 256; ++i) lp->palPalEntry[i] = PALETTEENTRY{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
-  b.SetPixelFormat(TPixelFormat::pf8bit);
+  lp->palNumEntries = WORD(count);
+  for (int i = 0; i < count; ++i) lp->palPalEntry[i] = PALETTEENTRY{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+  b.SetPixelFormat(format);
   b.SetSize(w, h);
   b.SetPalette(CreatePalette(lp));
-  indices.clear();
+  const rvfilter::TPixelRows rows = indices.Rows();
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = static_cast<uint8_t*>(b.ScanLine(y));
     for (int x = 0; x < w; ++x) {
-      const uint8_t i = uint8_t(rng());
-      row[x] = i;
-      indices.push_back(i);
+      const int i = int(rng() % uint32_t(count));
+      indices.SetIndex(x, y, i);
       const PALETTEENTRY& e = lp->palPalEntry[i];
       colours.Set(x, y, Rgb{e.peRed, e.peGreen, e.peBlue});
     }
+    std::memcpy(b.ScanLine(y), rows.Rows[size_t(y)], PixelBytes(w, format));
   }
 }
 
@@ -106,21 +110,36 @@
     }
 }
 
-TEST(BitmapResamplers, PaletteSourceIsReadInItsColoursAndKeepsItsIndices) {
-  Picture colours(11, 9);
-  std::vector<uint8_t> indices;
+// A palette source of the format, reduced and enlarged: it is read in its
+// colours and keeps its indices and its colour table.
+void CheckPaletteSource(TPixelFormat format) {
+  Picture colours(11, 9), indices(11, 9, gfx::BitsPerPixel(format));
   TBitmap source;
-  FillIndexed(source, 11, 9, 5, colours, indices);
+  FillIndexed(source, format, 11, 9, 5, colours, indices);
+  const rvfilter::TPixelRows rows = indices.Rows();
+  const std::vector<RGBQUAD> table = source.ColorTable();
   for (const Method& m : kMethods)
     for (auto [nw, nh] : {std::pair{4, 3}, std::pair{23, 17}}) {
       std::unique_ptr<TBitmap> result = m.Run(source, nw, nh);
       EXPECT_EQ(result->PixelFormat(), TPixelFormat::pf24bit);
       ExpectResultLikeReference(m.Name, m.Reference, colours, PixelsOf(*result));
-      ASSERT_EQ(source.PixelFormat(), TPixelFormat::pf8bit);
+      ASSERT_EQ(source.PixelFormat(), format);
       for (int y = 0; y < 9; ++y)
-        EXPECT_EQ(std::memcmp(source.ScanLine(y), &indices[size_t(y) * 11], 11), 0) << m.Name << " row " << y;
+        EXPECT_EQ(std::memcmp(source.ScanLine(y), rows.Rows[size_t(y)], PixelBytes(11, format)), 0)
+            << m.Name << " row " << y;
+      const std::vector<RGBQUAD> after = source.ColorTable();
+      ASSERT_EQ(after.size(), table.size()) << m.Name;
+      EXPECT_EQ(std::memcmp(after.data(), table.data(), table.size() * sizeof(RGBQUAD)), 0) << m.Name << " colours";
     }
 }
+
+TEST(BitmapResamplers, PaletteSourceIsReadInItsColoursAndKeepsItsIndices) { CheckPaletteSource(TPixelFormat::pf8bit); }
+
+TEST(BitmapResamplers, SixteenColourSourceIsReadInItsColoursAndStaysAsItWas) {
+  CheckPaletteSource(TPixelFormat::pf4bit);
+}
+
+TEST(BitmapResamplers, TwoColourSourceIsReadInItsColoursAndStaysAsItWas) { CheckPaletteSource(TPixelFormat::pf1bit); }
 
 TEST(BitmapResamplers, EmptySourceOrTargetIsAnError) {
   TBitmap empty;
